The wire trace is documented as appending to its file, but no test checks that lines already in the file survive a trace restart. Add coverage for two traced runs into the same file, because losing the first run's lines would defeat the trace's purpose.

`link/trace.h` says that one line per packet is appended to the file named by `QSA_TRACE`, and that `TraceRestart` reads the variable again and closes any trace file in use. The existing trace check reads the file once and compares the lines with a fixed list, while `UnsetVariableWritesNothing` removes the file and expects it to stay absent. Neither would notice if reopening the file truncated it, because neither restarts the trace over a file that already holds lines.

I cover this with two runs in one test. Each run calls `TraceRestart`, sends one `CMD_PING` and gets a good reply, which should add one TX line and one RX line. After the first run I expect two lines, and after the second I expect four, with the first two identical to what the first run left. If the reopening truncated the file, the second run would leave two lines and the size assertion would fail. Under the present tests the same fault would go unnoticed.

I could instead write a dummy line into the file before starting the trace, but two real runs also exercise the closing and reopening that `TraceRestart` does. I compare the old lines as whole strings, so a rewritten timestamp would show up too. I do not compare times across the two runs, because the milliseconds count from the start of the trace and probably begin again after a restart. The size check is an `ASSERT`, so the loop over the earlier lines cannot index past the end.

The new test has to read the file after each run, and the existing test already does that inline with an `ifstream` and a `getline` loop. I move that reading into a `WireTrace` member, `TraceLines`, and let both tests use it. The existing test still gets the same vector of lines, so its comparison with `expected` is unaffected. No production code has to change, since the test only pins what the header already promises.

@@ -81,6 +81,13 @@
         TraceRestart();
         std::filesystem::remove(path_);
     }
+    // The lines the trace file holds now.
+    std::vector<std::string> TraceLines() const {
+        std::ifstream in(path_);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
     testsupport::ScratchFolder folder_{"qsa_trace_"};
     // Declared after folder_, so folder_ is already built when this initializer calls its path().
     std::filesystem::path path_ = folder_.path() + "/trace.txt";
@@ -115,9 +122,7 @@
     BeginRequest(s(), CMD_FILE_SIZE, 0);
     ASSERT_EQ(1, TransmitAgainst({Reply(own)}, 1000, 1));
 
-    std::ifstream in(path_);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = TraceLines();
     const char* expected[] = {
         R"( *\d+ TX CMD_WHO_ARE_YOU len=0 status=0x80010000)",
         R"( *\d+ RX CMD_WHO_ARE_YOU len=3 status=0x0001000C reply=0 checksums=payload-bad)",
@@ -135,6 +140,21 @@
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(std::regex_match(lines[i], std::regex(expected[i]))) << lines[i];
 }
 
+TEST_F(WireTrace, RestartKeepsTheLinesAlreadyWritten) {
+    env_ = std::make_unique<rawpeer::ScopedEnv>(kTraceVariable, path_.string());
+    std::vector<std::string> earlier;
+    // Each run adds one TX and one RX line after those of the run before.
+    for (int run = 0; run < 2; ++run) {
+        TraceRestart();
+        BeginRequest(s(), CMD_PING, 0);
+        ASSERT_EQ(1, TransmitAgainst({Reply(ReplySpec{})}, 1000, 1));
+        const std::vector<std::string> lines = TraceLines();
+        ASSERT_EQ(earlier.size() + 2, lines.size());
+        for (size_t i = 0; i < earlier.size(); ++i) EXPECT_EQ(earlier[i], lines[i]);
+        earlier = lines;
+    }
+}
+
 TEST_F(WireTrace, UnsetVariableWritesNothing) {
     std::filesystem::remove(path_);
     env_ = std::make_unique<rawpeer::ScopedEnv>(kTraceVariable, std::nullopt);
